When a loop on the virtual clock waits with no timeout and nothing ever wakes it, the process hangs silently. A test that forgot to schedule a timer, or whose other thread never answers, then sits there until something outside kills it, with no hint of the cause.

I want an environment variable, `SCRIVLET_VIRTUAL_WAIT_LIMIT`, that gives a number of whole real seconds. If such a wait blocks that long, the process should stop with a message that states the virtual time and the descriptors being watched. Signals must not extend the limit. An unusable value should be rejected at once. Without the variable, waiting stays unlimited.

`wait()` turns its optional timeout into one of two values for `poll()`: 0 when the loop asked for a finite time, and -1 when it did not. With 0 the call only looks and the virtual clock can jump. With -1 the call really blocks, in real time, until a descriptor or a wake-up ends it. That is correct when another thread is about to post work, but it is also what happens when a test forgot its timer or its helper thread died.

In that second case nothing is printed and nothing ends the process. With `std::nullopt`, an empty descriptor list and no other thread, the present code passes -1 to `::poll` and never returns from it. Whoever runs the test sees a stuck process and has to attach a debugger to learn that a run loop is idle. The backend already knows the useful facts, namely where the virtual clock stands and which descriptors it watches, so it is the right place to report them.

The limit has to be opt-in. A process on the virtual clock may legitimately sit idle for a long real time while it waits for a client, and a built-in limit would kill it. An extra argument to the factory would be the obvious alternative, but its declaration is shared with its callers, and every one that wants the limit would have to change. An environment variable lets a test runner switch it on for a whole run, so `readBlockingLimit()` reads `SCRIVLET_VIRTUAL_WAIT_LIMIT` once, when the backend is constructed, and yields -1 when the variable is unset or empty. That is the same -1 that `wait()` passes today.

Returning from `wait()` after the limit instead of stopping would be worse. The loop would most likely find nothing to do and call `wait()` again, so the hang would become a slow spin that is just as silent. Advancing the virtual clock is no option either, because a wait without a timeout names no instant to advance to. Printing a message and calling `std::abort()` matches how this backend already treats a timeout that it cannot wait for.

Inside `poll()` the timeout then has three meanings that do not overlap. A 0 is a plain look, -1 blocks without end, and a positive value can only be the configured limit. A result of 0 from `::poll` together with a positive timeout therefore means that the limit ran out, and that is the single condition for `stopBlocked()`. A finite virtual timeout still passes 0, so it never reaches that branch however long the virtual time is.

The `EINTR` retry needs care. The present loop calls `::poll` again with the same timeout, which is harmless for 0 and -1, but with a positive value each signal would restart the full limit. A process with a periodic signal might then never reach it. I take a deadline on `steady_clock` before the first call and compute the remaining time before each one. With a limit of 2 and a signal after 1.5 s, the second call gets about 500 ms instead of 2000. If the deadline has already passed, the value is clamped to 0, so `::poll` takes one last look and a descriptor that just became readable still counts. Rounding up keeps the call from returning a fraction of a millisecond early and reporting a limit that has not quite passed.

Take a limit of 2, a virtual clock at 0.15 s, no descriptors and no timeout. `wait()` now passes 2000, `::poll` returns 0 after two real seconds, and stderr gets "waited 2 real seconds without a timeout at virtual time 0.150000; silent descriptors: none" behind the usual prefix. With descriptors 7 and 9 watched, the line ends in "7 9". The wake-up descriptor is left out, because it belongs to the backend and would only confuse the reader.

Parsing is strict, since a mistyped limit that is quietly ignored would bring back the silent hang. I use `std::from_chars`, which does not depend on the locale that a toolkit may have set, and require it to consume the whole text. "2s", "1.5", "0" and "-3" all stop the process with a message that quotes the value. The upper bound is `INT_MAX / 1000`, so that the conversion to milliseconds cannot overflow the `int` that `::poll` takes.

The limit applies to one wait, not to the life of the loop. A loop that receives a wake-up every second under a limit of 2 keeps running, because each call to `poll()` starts a new deadline. A breakpoint held in another thread does count, so the variable is best left unset under a debugger.

A test should pin down four things. A death test with the variable set to 1 calls `wait()` with `std::nullopt` and no descriptors, and expects the message. A second one wakes the backend beforehand and expects a normal return. A third sets the limit to 1, waits for 3600 virtual seconds and checks that `monotonicNow()` moves by that amount without an abort. The last constructs the backend with "2s" and expects the rejection.

@@ -1,19 +1,46 @@
 #include "Platform/base/FileHandle.h"
 #include "Platform/control/VirtualClock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace scrivlet {
 
 namespace {
+
+// SCRIVLET_VIRTUAL_WAIT_LIMIT says how many real seconds a wait without a timeout may block
+// before the process stops with a message. Answers it in milliseconds, as poll() takes them;
+// -1 (no limit) when the variable is unset or empty.
+int readBlockingLimit() {
+    const char* const value = std::getenv("SCRIVLET_VIRTUAL_WAIT_LIMIT");
+    if (value == nullptr || *value == '\0') {
+        return -1;
+    }
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 1 || seconds > maxSeconds) {
+        std::fprintf(stderr,
+                     "virtual run loop: SCRIVLET_VIRTUAL_WAIT_LIMIT must be whole seconds "
+                     "from 1 to %d, not \"%s\"\n",
+                     maxSeconds, value);
+        std::abort();
+    }
+    return seconds * 1000;
+}
 
 // Time is kept in whole nanoseconds so that the loop's own nanosecond arithmetic survives the
 // trip through the double-valued interface exactly: 120 steps of 1/120 s land on the same
@@ -41,7 +68,7 @@
 
     void wait(std::optional<double> timeoutSeconds, const std::vector<int>& fds,
               std::vector<int>& ready) override {
-        const bool woken = poll(fds, ready, timeoutSeconds ? 0 : -1);
+        const bool woken = poll(fds, ready, timeoutSeconds ? 0 : blockingLimit_);
         if (!ready.empty() || woken || !timeoutSeconds) {
             return;
         }
@@ -65,10 +92,23 @@
         for (const int fd : fds) {
             polled_.push_back(pollfd{fd, POLLIN, 0});
         }
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
         int count = 0;
         do {
-            count = ::poll(polled_.data(), polled_.size(), timeoutMilliseconds);
+            int remaining = timeoutMilliseconds;
+            if (timeoutMilliseconds > 0) {
+                // Measured against one deadline, so that signals do not stretch the limit.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                remaining = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+            }
+            count = ::poll(polled_.data(), polled_.size(), remaining);
         } while (count < 0 && errno == EINTR);
+        // Only the blocking limit is ever a positive timeout.
+        if (count == 0 && timeoutMilliseconds > 0) {
+            stopBlocked();
+        }
         if (count <= 0) {
             return false;
         }
@@ -87,7 +127,23 @@
         return true;
     }
 
+    // Stops the process when a wait without a timeout reached the blocking limit. The first
+    // entry of polled_ is the wake-up descriptor; the message names the others.
+    [[noreturn]] void stopBlocked() const {
+        std::fprintf(stderr,
+                     "virtual run loop: waited %d real seconds without a timeout at virtual "
+                     "time %f; silent descriptors:",
+                     blockingLimit_ / 1000, monotonicNow());
+        for (std::size_t i = 1; i < polled_.size(); ++i) {
+            std::fprintf(stderr, " %d", polled_[i].fd);
+        }
+        std::fputs(polled_.size() > 1 ? "\n" : " none\n", stderr);
+        std::abort();
+    }
+
     const Date start_;
+    // Real milliseconds that a wait without a timeout may block; -1: no limit.
+    const int blockingLimit_ = readBlockingLimit();
     // Written by the owning thread only; atomic so that now() may be read from anywhere.
     std::atomic<std::int64_t> nanoseconds_{0};
     const FileHandle wakeFD_;
